Reading an event from text refuses spellings that a person would naturally type. The event named "StatisticExpeditionsSuccessfull" cannot be read under the correct English spelling, with one "l" at the end. Some statistic events begin with "Statistic" while others begin with "Statistics", so the plural form is refused for the first group.

Please let reading accept the correct spelling of "Successful", and the "Statistics" beginning for the events whose names begin with "Statistic". Text that exists today must stay readable, and events must still be written under their present names. Exact matching of case and blanks should stay.

SimpleEventsFromString compares the text with each name in kNames and demands an exact match. If no name matches, it tries the text as a decimal number. Anything that is neither is refused with false, and out keeps the caller's value. That strictness is sensible, but it also makes every oddity in the names part of what a person has to type.

There are two such oddities. The first is "StatisticExpeditionsSuccessfull", which ends in a double "l". The comment above kNames already explains why it cannot simply be corrected: names are compared exactly, so text that holds the present spelling would become unreadable. The second is the prefix. The last rows of the table, such as "StatisticsAchTaken", begin with "Statistics", while the misspelled name and a handful of other enumerators begin with "Statistic". Nobody can guess from the meaning of an event which of the two forms applies.

The example that matters most is the input "StatisticExpeditionsSuccessful". Under the present lines it equals no name, std::from_chars stops at the "S" with an error, and the function returns false. Under the new lines the same input sets out to SimpleEvents::StatisticExpeditionsSuccessfull and returns true. If that event is then passed to SimpleEventsName, the result is "StatisticExpeditionsSuccessfull", so what the program writes does not move.

A second example is "StatisticsExpeditionsFailed". It is refused today, because the enumerator is StatisticExpeditionsFailed and its name probably carries the same singular prefix. With the new table it reads as that event. The misspelled event needs three further spellings, because the prefix and the ending can each be corrected independently of the other. The remaining singular enumerators need one each.

The obvious shortcut is to put these spellings into kNames as additional rows. I decide against it, because SimpleEventsName scans the same table and returns the first row whose value matches. The written name would then depend on row order, while the comment there promises that rows may stand in any order as long as names and values stay distinct. A separate table, kReadOnlySpellings, keeps that promise intact and makes the one-way nature of its rows plain from its name.

I also consider a rule instead of a table, for example one that compares names while ignoring an "s" after "Statistic" and a doubled "l". That would be shorter in rows but harder to reason about, because a rule also covers events that are added later without anyone deciding on it. Loosening the comparison in general is worse still, since the function's comment states that case and blanks are significant. Explicit rows accept exactly the listed spellings, and a reader can search for them as plain text.

The order of the lookups matters a little. The names in kNames are scanned first, then the further spellings, and the number is parsed last. Text that matches a present name therefore returns before the new table is touched, and its result cannot change. The listed spellings all begin with a letter, so none of them could have been a decimal number before. The only inputs with a new result are the ones in the new table, which used to yield false.

A second table brings a new way to make mistakes. If a spelling stood in both tables, the row in kReadOnlySpellings would be dead, because the scan of kNames would always win. If it stood twice in the new table, the first row would win silently. An event without a row in kNames could be read but not named, which breaks the rule that an event needs a row to be named or read. All the data is constexpr, so a small constexpr function and a static_assert can refuse these three mistakes at compile time. That costs nothing at run time and protects whoever adds the next spelling.

Inside that check I compare row addresses to stop the inner loop at the current row, so that each spelling is compared only with those before it. This avoids index arithmetic and needs no further header. The check deliberately leaves the relation between the rows of kNames alone, because this work does not alter those rows and the new lookup does not depend on it.

Several comments have to follow the behaviour. The one at the top speaks of one fixed table and names only a decimal number as the additional input, and both statements would become incomplete. The comment above kNames should say where a better spelling belongs, since that is where a maintainer will first be tempted to correct the double "l". The comment on SimpleEventsName should state that it returns the spelling from kNames even when the event was read from another one. The remark about "tutorial1" stays true, but it should mention that the second table does not match it either.

A test should read each spelling in kReadOnlySpellings, check the resulting event, and then check that SimpleEventsName still gives the present name. It should also confirm that "StatisticExpeditionsSuccessfull" itself still reads as before. On the refusing side, "statisticExpeditionsSuccessful" with a small first letter and "StatisticExpeditionsSuccessful " with a trailing blank should both return false and leave a preset out untouched. Those two cases show that the additional spellings are compared as exactly as the names are. A caller that relies on one of the newly accepted spellings being refused would notice the difference, but I consider that unlikely, and it is precisely the difference being asked for.

@@ -1,8 +1,9 @@
 /*
- * Converts events to text and back through one fixed table that both directions scan from the top.
- * An event therefore needs a row to be named or read, and a name given out by one function is
- * accepted by the other. Reading also takes a decimal number, but only one that belongs to a row.
- * The table is constant, so lookups change no shared state.
+ * Converts events to text and back. The table kNames serves both directions, and each scans it from
+ * the top. An event therefore needs a row there to be named or read, and a name given out by one
+ * function is accepted by the other. Reading also takes a few further spellings, which are never
+ * given out, and a decimal number, but only one that belongs to a row of kNames.
+ * Both tables are constant, so lookups change no shared state.
  */
 #include "foundation/SimpleEvents.h"
 
@@ -13,6 +14,7 @@
 // A new event needs a row here, otherwise it has no name and is refused both as text and as a
 // number. The spelling is part of the contract because names are compared exactly: changing
 // "StatisticExpeditionsSuccessfull" would make text that holds the present spelling unreadable.
+// A better spelling therefore goes into kReadOnlySpellings below, and the present one stays here.
 // Rows may stand in any order as long as names and values stay distinct.
 constexpr std::pair<SimpleEvents, std::string_view> kNames[] = {
     {SimpleEvents::Unknown, "Unknown"},
@@ -74,10 +76,49 @@
     {SimpleEvents::StatisticsAchTaken, "StatisticsAchTaken"},
     {SimpleEvents::StatisticsAchLevelAchieved, "StatisticsAchLevelAchieved"},
 };
+
+// Further spellings that reading accepts and SimpleEventsName never returns. They cover the correct
+// spelling of "Successful" and the prefix "Statistics" for the events that are named with
+// "Statistic", because nobody can tell from the meaning of an event which prefix it has.
+// An event may have several rows here, but each spelling may stand only once in both tables.
+constexpr std::pair<SimpleEvents, std::string_view> kReadOnlySpellings[] = {
+    {SimpleEvents::StatisticBase, "StatisticsBase"},
+    {SimpleEvents::StatisticEventsOpen, "StatisticsEventsOpen"},
+    {SimpleEvents::StatisticQuestsOpen, "StatisticsQuestsOpen"},
+    {SimpleEvents::StatisticExpeditionsSuccessfull, "StatisticExpeditionsSuccessful"},
+    {SimpleEvents::StatisticExpeditionsSuccessfull, "StatisticsExpeditionsSuccessful"},
+    {SimpleEvents::StatisticExpeditionsSuccessfull, "StatisticsExpeditionsSuccessfull"},
+    {SimpleEvents::StatisticExpeditionsFailed, "StatisticsExpeditionsFailed"},
+    {SimpleEvents::StatisticExpeditionsAborted, "StatisticsExpeditionsAborted"},
+    {SimpleEvents::StatisticExpeditionsDistanceTotal, "StatisticsExpeditionsDistanceTotal"},
+};
+
+// Checks the rows above at compile time. A spelling that is also a name, or that stands twice, would
+// silently read as whichever row is scanned first. An event without a row in kNames could be read
+// but not named.
+constexpr bool readOnlySpellingsAreValid() {
+  for (auto& row : kReadOnlySpellings) {
+    bool hasName = false;
+    for (auto& name : kNames) {
+      if (name.second == row.second) return false;
+      if (name.first == row.first) hasName = true;
+    }
+    if (!hasName) return false;
+    // Only the rows before this one are compared, so a row never meets itself.
+    for (auto& earlier : kReadOnlySpellings) {
+      if (&earlier == &row) break;
+      if (earlier.second == row.second) return false;
+    }
+  }
+  return true;
+}
+static_assert(readOnlySpellingsAreValid(),
+              "kReadOnlySpellings repeats a spelling or holds an event that is not in kNames");
 }  // namespace
 
 // The returned view points at a string literal from the table, so it stays valid for the whole run
-// and the caller has nothing to free.
+// and the caller has nothing to free. It is always the spelling from kNames, also for an event that
+// was read from a row of kReadOnlySpellings.
 std::string_view SimpleEventsName(SimpleEvents e) {
   for (auto& [v, n] : kNames)
     if (v == e) return n;
@@ -89,8 +130,15 @@
 // can be set before the call.
 bool SimpleEventsFromString(std::string_view text, SimpleEvents& out) {
   // Names are tried first, with case and blanks significant: "tutorial1" does not match
-  // "Tutorial1", and it then fails as a number too.
+  // "Tutorial1". It matches none of the further spellings either, and it then fails as a number too.
   for (auto& [v, n] : kNames)
+    if (n == text) {
+      out = v;
+      return true;
+    }
+  // The further spellings are compared just as exactly. None of them is also a name, so this scan
+  // cannot change what a name reads as.
+  for (auto& [v, n] : kReadOnlySpellings)
     if (n == text) {
       out = v;
       return true;
